When something goes wrong, the PtyBoardTest cases do not reliably say so. On a machine without a pseudo-terminal, a case carries on after it has been marked as skipped, so it fails or loops forever. A board control that blocks hangs the whole run instead of failing its check, and so does a board that stops taking the host's bytes. The reset case also goes ahead when the handshake never reached the board. Each of these situations should end in a clear skip or failure within a bounded time, so that an unattended run always gives a usable result.

These tests exist to catch a board that blocks, so the harness has to survive a board that blocks. At present it does not, and it also mishandles a machine that has no pseudo-terminal at all. I see four separate weak points, and they all have the same effect: the test run ends in the wrong verdict or in no verdict.

The first is Start. It uses GTEST_SKIP when pty->Start fails and ASSERT_GE when the link cannot be opened. Both macros return from the function that contains them, which is Start and not the test body. The three tests call Start as a plain statement, so they carry on with host still at -1.

In the controls test this is worse than a false failure. The frames vector holds 1000 frames of 6 bytes, which makes 6000 bytes, and the loop runs while done is less than 6000. With host at -1, every write returns -1, done stays 0, and the loop sleeps 1 ms and tries again without end. A machine that should report a skipped test therefore hangs.

The helper cannot make its caller return, so the caller has to be told. GTEST_SKIP and ASSERT_GE need a function that returns void, so I keep that code in a void function, Open, and let Start call it and return a bool. Start combines IsSkipped and HasFatalFailure, which covers both ways in which Open can give up. Each test then reads "if (!Start(...)) return;", and [[nodiscard]] makes the compiler warn when a later test ignores the result. Probing for a terminal in SetUp would also skip properly, but it would open a second terminal only to learn what Start finds out anyway, and it would not cover a link that fails to open.

The second weak point is ReturnsPromptly. It runs the call through std::async and compares wait_for(2s) with ready, which looks like a time limit. However, the destructor of a future that comes from std::async waits for the task to finish. If pty->Reset() blocks on a full terminal, wait_for times out after two seconds, the function is about to return false, and then the destructor of done blocks for as long as Reset does. The EXPECT_TRUE never gets to report anything.

Detaching a plain thread would avoid that wait, but the stuck call uses pty and the board, which belong to the fixture and are destroyed after the test. The thread would then touch freed objects. It is better to let the call finish. The situation under test is a terminal that nobody reads, so the likely cure for a blocked call is to read it. After the two seconds, ReturnsPromptly therefore calls Receive(100ms) repeatedly until the future is ready, and only then returns false. The helper needs host for this, so it can no longer be static. The verdict does not change: a call that takes longer than two seconds still fails its check.

Reading the terminal does not help against a real deadlock, for example two threads that wait for each other's mutex. For that case I allow 20 more seconds, then record a failure with ADD_FAILURE and call std::abort. Aborting also ends the remaining tests in the same binary, which is a high price. Still, a thread that is stuck inside the fixture leaves no safe way to continue, and a run that ends with a message is more useful than one that an outer timeout has to kill.

The third weak point is the feeding loop itself, even when the terminal opens properly. If the board stops taking input, the terminal's input buffer fills, the non-blocking write returns -1, and the loop spins as it does with a bad descriptor. I move the loop into SendAll, which takes a limit and returns false once that limit has passed. The test asserts the result with a limit of 30 seconds. For 6000 bytes that is very generous, so a slow machine should not fail because of it. The 1 ms pause between writes stays, and so does the 300 ms wait that lets the terminal fill before the controls are called.

The fourth is the wait in the reset test. It polls b.handshakes up to 200 times, 5 ms apart, and then goes on whether or not the count has moved. If the handshake has not arrived by then, pty->Reset() is pressed with no reply on its way, and the check that Receive(600ms) is empty can pass without having tested anything. I want that precondition asserted. A small helper, ComesTrue, polls a condition every 5 ms until a limit and says whether it was met. The test asserts it with a limit of 2 seconds. The polling interval matters here, because the reset has to come before the reply that is 300 ms late, so I keep it at 5 ms.

The hang-up test has the same kind of wait, up to 300 times 10 ms, but it already asserts pty->hungUp() afterwards. I use ComesTrue with 3 seconds there as well, so that the fixture has one way to wait. The result must not be asserted on the spot: a failed ASSERT would leave the test body while reader is still joinable, and the destructor of std::thread would then terminate the process. The existing order, which sets done, joins and then asserts, is right and stays. The Start check comes before the thread is created, so the early return is safe too.

On a healthy board the outcomes should be the same as now. The controls return within two seconds, SendAll finishes well before its limit, and the handshake is counted soon after it is sent. To check the failure paths by hand, I would make pty->Start return false for a moment and expect three skips, and then put a blocking write under the board's mutex and expect the first control check to fail without a hang. Neither experiment belongs in the test suite, because both need a broken board.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -22,13 +23,19 @@
 // The board on a pseudo-terminal, and the host's end of the line opened by hand.
 class PtyBoardTest : public ::testing::Test {
  protected:
-  void Start(std::vector<sim::Fault> faults = {}) {
+  void Open(std::vector<sim::Fault> faults) {
     board = std::make_unique<sim::TargetBoard>(std::move(faults));
     pty = std::make_unique<sim::PtyBoard>(*board, sim::PtyBoard::Options{link});
     std::string error;
     if (!pty->Start(&error)) GTEST_SKIP() << "no pseudo-terminal: " << error;
     host = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(host, 0);
+  }
+  // Opens both ends. False when the test is skipped or has failed by that: the macros in
+  // Open leave only Open, so the test has to return by itself.
+  [[nodiscard]] bool Start(std::vector<sim::Fault> faults = {}) {
+    Open(std::move(faults));
+    return !IsSkipped() && !HasFatalFailure();
   }
   void TearDown() override {
     if (host >= 0) ::close(host);
@@ -49,11 +56,44 @@
     }
     return got;
   }
-  // Whether `f` returns within two seconds.
+  // Sends `bytes` piece by piece, as the terminal takes them. False when it has not taken
+  // them all within `limit`.
+  bool SendAll(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (std::size_t done = 0; done < bytes.size();) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      const auto n = ::write(host, bytes.data() + done, bytes.size() - done);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Whether `condition` comes true within `limit`.
   template <typename F>
-  static bool ReturnsPromptly(F f) {
+  static bool ComesTrue(F condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Whether `f` returns within two seconds. The future's destructor waits for `f`, so when
+  // it is late the terminal is read empty until `f` can finish. A call that is stuck even
+  // then still uses the fixture: the program ends rather than hang.
+  template <typename F>
+  bool ReturnsPromptly(F f) {
     auto done = std::async(std::launch::async, f);
-    return done.wait_for(2s) == std::future_status::ready;
+    if (done.wait_for(2s) == std::future_status::ready) return true;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (done.wait_for(0s) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "a call is stuck even though the host reads";
+        std::abort();
+      }
+      Receive(100ms);
+    }
+    return false;
   }
 
   test::TempDir dir;
@@ -66,16 +106,12 @@
 // A host that stops reading while the board has much to say must not block the board's
 // controls: they never wait for the terminal.
 TEST_F(PtyBoardTest, ControlsReturnWhileTheHostReadsNothing) {
-  Start();
+  if (!Start()) return;
   Send({0x18, 0x00, 0x00, 0xA0, 0x00, 0x00, 0xA0, 0x00});  // handshake, empty monitor
   std::vector<std::uint8_t> frames;
   for (int i = 0; i < 1000; ++i)
     frames.insert(frames.end(), {0x28, 0xC0, 0x00, 0x01, 0x00, 0xE9});
-  for (std::size_t done = 0; done < frames.size();) {
-    const auto n = ::write(host, frames.data() + done, frames.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(SendAll(frames, 30s)) << "the board stopped taking the host's bytes";
   std::this_thread::sleep_for(300ms);  // the terminal is full by now
   EXPECT_TRUE(ReturnsPromptly([&] { return pty->WithBoard([](auto& b) { return b.downloads; }); }));
   EXPECT_TRUE(ReturnsPromptly([&] { pty->Reset(); }));
@@ -85,10 +121,11 @@
 
 // A reply scheduled before the reset button was pressed never comes.
 TEST_F(PtyBoardTest, ResetDropsRepliesOnTheirWay) {
-  Start({test::Fault("handshake:delay=300")});
+  if (!Start({test::Fault("handshake:delay=300")})) return;
   Send({0x18});
-  for (int i = 0; i < 200 && pty->WithBoard([](auto& b) { return b.handshakes; }) == 0; ++i)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(ComesTrue(
+      [&] { return pty->WithBoard([](auto& b) { return b.handshakes; }) > 0; }, 2s))
+      << "the handshake never reached the board";
   pty->Reset();  // the answer is on its way, 300 ms late
   EXPECT_TRUE(Receive(600ms).empty());
   Send({0x18});  // the board still answers a fresh handshake
@@ -98,7 +135,7 @@
 // At a hang-up the terminal goes away under a host that keeps looking at its settings,
 // and the link goes with it: the kernel may hand the terminal's name to someone else.
 TEST_F(PtyBoardTest, HangUpRemovesTheLinkWhileSettingsAreRead) {
-  Start({test::Fault("handshake:hangup")});
+  if (!Start({test::Fault("handshake:hangup")})) return;
   std::atomic<bool> done{false};
   std::thread reader([&] {
     termios settings{};
@@ -106,8 +143,7 @@
       pty->HostSettings(&settings);
   });
   Send({0x18});
-  for (int i = 0; i < 300 && !pty->hungUp(); ++i)
-    std::this_thread::sleep_for(10ms);
+  ComesTrue([&] { return pty->hungUp(); }, 3s);  // asserted once the reader is joined
   done = true;
   reader.join();
   ASSERT_TRUE(pty->hungUp());
